The detail page shows a film's cast as "A, B, C", its running time as "1 h 44 min" and its rating as "3,5/5", but a data file cannot use those forms. A cast or running time given as such a text is not read, and a rating with its "/5" is shown with the scale twice. Please let data files give these three values as the page shows them, alongside the present forms, so that films can be typed from a page. A running time text in another form should be refused with a message quoting it, and so should a rating that is only "/5".

The loader turns each film object into a Film, and three of the fields have a page form that differs from the file form. The header records the page forms: castText() gives "A, B, C", durationText() gives "1 h 44 min" and ratingText() gives "3,5/5". The file wants an array for "acteurs", a number for "duree" and a bare "3,5" for "note". Someone who writes a data file while looking at a page has to convert all three values by hand.

The cause differs slightly for each field. For the cast, the loop runs over o.value(QLatin1String("acteurs")).toArray(), and toArray() on a JSON string returns an empty array, so the names are dropped without a word. For the running time, toInt() on a JSON string returns 0, whatever digits the string holds. A later check probably refuses a film with no cast or no minutes, but it can then only treat the value as absent, although the author did write one.

The rating is the awkward one, because nothing goes wrong while loading. "note" is read with requiredText as a plain text, so "3,5/5" is stored whole in film.rating. The header describes rating as "3,5", out of 5, and ratingText() supplies the scale, so the page shows "3,5/5/5". The loader has to store the rating without its scale.

I handle this where the file is read and leave Film as it is. The struct keeps a list of names, a number of minutes and a bare rating, and the pages and tests that use castText(), durationText() and ratingText() need no change. Making ratingText() skip a scale that is already there would repair one display, but film.rating would still hold two different kinds of value depending on the file. Normalising on input gives both spellings the same Film.

Each of the three fields gets a small reader next to posterKind, which already turns a text from the file into a typed value. I considered one generic function that accepts several forms, but the rules have little in common: one splits a list, one matches a pattern and one removes a suffix. Three named functions keep the loading loop as flat as it is now, with one assignment per field.

For the cast, castNames looks at the JSON type first. A string is split at commas, each part goes through simplified(), and blank parts are skipped, so "A, B," gives the two names A and B rather than a third empty one. An array takes the same path as before, with actor.toString() for each element, so a name containing a comma can still be written in the array form. A text made only of commas gives an empty list, just as an empty array does.

For the running time, runningMinutes returns v.toInt() for anything that is not a string, which is exactly the present expression. A string must match one or two digits, " h ", two digits from 00 to 59 and " min". Take "1 h 44 min": today it loads as 0 minutes, and with the new reader it gives 1 * 60 + 44, which is 104, the same as writing the number 104. "1 h 05 min" gives 65. The padded minutes are required because that is how the page writes them.

White space needs some care in the running time. The site passes the duration through nonBreaking for films that use entities, so text copied from a page can contain non-breaking spaces that look like ordinary ones. QString::simplified() treats them as white space and replaces them with plain spaces, so the pattern itself can stay simple. I prefer that to Unicode options on the regular expression, which would also widen what counts as a digit if the pattern used \d.

A running time text that does not match, such as "1h44", should not quietly become 0, because the author would then look for a missing value that is in fact there. It goes to fail with the film's id and the text itself, the way posterKind quotes an unknown word. This does mean that a film with a bad running time text and a missing "langue" now reports the running time first, since "duree" is read earlier. That fits the rule stated at the top of the file, which is to throw at the first problem. "0 h 00 min" matches and gives 0, which is the value that a plain 0 already gives.

For the rating, ratingValue still starts from requiredText, so an absent "note" is treated as it is now. If the trimmed text ends in "/5", the two characters are cut off and the rest is trimmed again. "3,5/5" therefore becomes "3,5", and the page shows "3,5/5" instead of "3,5/5/5". A text without the suffix is returned untouched, including any spaces it has, so ratings already written as "3,5" load as before. A "note" of just "/5" would leave an empty rating, and the site takes the first character of film.rating, so I refuse that case with its own message.

Outside the new functions, little has to change. The regular expression class needs its include, which comes from the same Qt Core module as the JSON classes already in use. The comment at the top says that the file has French keys but says nothing about the accepted values, so it should list the two forms for each of the three keys. No signature that other files rely on changes, and bundledFilmCatalogue probably needs no change to its data, since the present forms remain valid.

Tests should load one film in both spellings and compare cast, minutes and rating, which fixes the claim that the two are equivalent. They should also cover a running time with non-breaking spaces, a trailing comma in the cast, and an array name that contains a comma and must stay whole. On the refusing side, "1h44" and "1 h 75 min" should throw a message containing the text, and a "note" of "/5" should throw too. Passing each film's castText(), durationText() and ratingText() back through the loader would be a good general check, as long as no name in that cast contains a comma.

@@ -3,6 +3,12 @@
  * French keys into a FilmCatalogue, checking each film as it goes, and throws std::runtime_error
  * with "path: message" at the first problem. bundledFilmCatalogue reads the copy compiled into the
  * program's resources.
+ *
+ * Three values may be written either as plain data or as the detail page shows them:
+ *   "acteurs": ["A", "B"]  or  "A, B"
+ *   "duree":   104         or  "1 h 44 min"
+ *   "note":    "3,5"       or  "3,5/5"
+ * Both forms give the same Film.
  */
 #include "Film.h"
 
@@ -10,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -56,6 +63,55 @@
     return v.toString();
 }
 
+// The actors, from an array of names or from the one text castText() makes: "A, B, C". A name that
+// holds a comma itself has to be written in the array form.
+QStringList castNames(const QJsonValue& v)
+{
+    QStringList names;
+    if (v.isString()) {
+        const QStringList parts = v.toString().split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.simplified();
+            // A trailing or doubled comma adds no nameless actor.
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+    for (const QJsonValue& actor : v.toArray())
+        names << actor.toString();
+    return names;
+}
+
+// The running time in minutes, from a number or from the text durationText() makes: "1 h 44 min".
+// Any other text is refused; a value that is neither a number nor a text gives 0.
+int runningMinutes(const QJsonValue& v, int id, const QString& path)
+{
+    if (!v.isString())
+        return v.toInt();
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}) h ([0-5][0-9]) min$"));
+    // The pages may use non-breaking spaces here; simplified() turns them into plain ones.
+    const QRegularExpressionMatch match = form.match(v.toString().simplified());
+    if (!match.hasMatch())
+        fail(path, QStringLiteral("film %1: running time \"%2\" is not written like \"1 h 44 min\"").arg(id).arg(v.toString()));
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The rating without its scale, which ratingText() adds: "3,5" and "3,5/5" both give "3,5".
+QString ratingValue(const QJsonObject& o, int id, const QString& path)
+{
+    const QString text = requiredText(o, "note", path);
+    const QString scale = QStringLiteral("/5");
+    const QString trimmed = text.trimmed();
+    // A text without the scale is kept exactly as the file has it.
+    if (!trimmed.endsWith(scale))
+        return text;
+    const QString value = trimmed.left(trimmed.size() - scale.size()).trimmed();
+    if (value.isEmpty())
+        fail(path, QStringLiteral("film %1: \"note\" has no rating before \"%2\"").arg(id).arg(scale));
+    return value;
+}
+
 PosterKind posterKind(const QString& text, const QString& path)
 {
     if (text == QLatin1String("oui"))
@@ -94,15 +150,14 @@
         film.title = requiredText(o, "titre", path);
         film.year = o.value(QLatin1String("annee")).toInt();
         film.director = requiredText(o, "realisateur", path);
-        for (const QJsonValue& actor : o.value(QLatin1String("acteurs")).toArray())
-            film.cast << actor.toString();
+        film.cast = castNames(o.value(QLatin1String("acteurs")));
         film.genre = requiredText(o, "genre", path);
         film.country = requiredText(o, "pays", path);
-        film.minutes = o.value(QLatin1String("duree")).toInt();
+        film.minutes = runningMinutes(o.value(QLatin1String("duree")), film.id, path);
         film.language = requiredText(o, "langue", path);
         film.released = requiredText(o, "sortie", path);
         film.distributor = requiredText(o, "distributeur", path);
-        film.rating = requiredText(o, "note", path);
+        film.rating = ratingValue(o, film.id, path);
         film.synopsis = requiredText(o, "resume", path);
         // An absent "affiche" means "oui", so the film gets a poster; any other spelling than the
         // three known words throws.
